`--accept ID` is all or nothing: accepting one known case of a finding also silences every other finding with that identifier, including ones that turn up later about other files. Let admins write `--accept ID=SUBJECT`, which accepts only the findings with that identifier about exactly that subject. Plain `--accept ID` keeps its meaning. An unknown identifier is still refused, with the error quoting just the identifier, and `ID=` without a subject is refused too. If an `ID=SUBJECT` matches no finding, say so in the text and, as `unmatched`, in the JSON, without affecting the exit code.

At the moment an acceptance knows nothing but the identifier. In `conclude`, a finding counts unless `accepted.contains(finding.identifier())`, so one `--accept` value covers every finding with that identifier, whatever it is about. That is too coarse for an option that admins put into scripts. Someone who has looked at one file and decided that its finding is harmless also waives the same finding for files that nobody has looked at yet. `Finding` already carries a `subject`, the manifest, file or address it concerns, so the information for a narrower acceptance is there and merely goes unused.

I want the narrower form to live in the same option, as `ID=SUBJECT`. A second option would have to be paired with the right `--accept` by position, which is awkward once both are repeatable. The equals sign suits the job because identifiers are lower-case words with hyphens and therefore never contain it. A colon would be equally safe for the identifier, but it reads badly next to subjects that are addresses. A subject may itself contain an equals sign, so the first one in the value has to end the identifier.

Parsing can stay very small. `conclude` does not need to take the values apart: it can build the string that would accept the finding at hand, identifier, separator and subject, and look for that string in the same list. A finding then counts only if neither its plain identifier nor that longer string is among the accepted values. The comparison stays exact and case-sensitive, as it is for identifiers. A struct with parsed fields would also work, but it would add conversion code for what is a single string comparison.

`acceptsKnownOnly` does have to separate the two parts, because `known` contains bare identifiers. Today it compares the whole value, so anything with a subject attached is rejected as unknown. I take the section before the first separator and check that against `known`; for a value without a separator this section is the whole value, so the check gives the same answer as before. The unknown-identifier error then quotes only the identifier, which is the part that is actually wrong. A value such as `removal-from-root=` needs its own error, since it names a known identifier but no subject, and treating it as the plain form would accept far more than was typed.

A misspelt subject cannot be caught up front in the same way, because the subjects are only known once the findings exist. The failure is on the safe side: the finding simply keeps counting. Without a hint, though, the admin would be left to puzzle over why. The same applies when the accepted problem has since been fixed and the value is merely left over in a script. So `conclude` should collect the values with a subject, strike out those that a finding matches, and name the rest once each. I leave plain identifiers out of this, because scripts that pass them as a precaution would otherwise get new output.

Two findings with the identifier `removal-from-root`, one about `a.txt` and one about `b.txt`, show the difference. With `--accept removal-from-root`, both are accepted and `counting` ends at 0, now and afterwards. With `--accept removal-from-root=a.txt`, the present check fails with the error that there is no finding "removal-from-root=a.txt". Afterwards, assuming `Findings::ofInspection` includes that identifier, the value passes, the finding about `a.txt` gets the "(accepted) " prefix, and the one about `b.txt` leaves `counting` at 1.

If the value is `removal-from-root=c.txt` instead, both findings count, and a line says that no finding matches that value. The JSON document gets the value in `unmatched`, because `Output` shows either lines or JSON and a script should learn the same thing as a person. That member appears only when there is something to put in it, so documents for today's valid command lines keep their shape. The line comes before the summary, and the unmatched values do not touch `counting`.

`check`, `probe` and `push` all go through these functions, so they gain the form together without changes of their own. Tests should pin down one accepted subject beside an unaccepted one, a subject that contains an equals sign, the refusal of an empty subject, and an unknown identifier with a subject attached. They should also check that an unmatched value given twice is named once, and that a plain identifier matching nothing produces no extra line. The admin has to type the subject exactly as the finding holds it; `Findings::toText` probably prints it that way, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of `check` and `probe` into text lines, JSON members and an exit code, and
- * lets the admin accept findings by identifier so that they are still shown but no longer count.
+ * lets the admin accept findings by identifier, or by identifier and subject, so that they are
+ * still shown but no longer count.
  * addOptions registers the repeatable "--accept". acceptsKnownOnly checks each accepted identifier
  * against Findings::ofInspection and has to run before conclude, which then marks each finding as
  * accepted or counting and decides the exit code. showRefusals is separate: it ends a command that
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr QLatin1StringView acceptOption("accept");
+// Stands between the two parts of "--accept ID=SUBJECT". No identifier contains it but a subject
+// may, so the first one in a value ends the identifier.
+constexpr QChar subjectSeparator(u'=');
+
+// The value of "--accept" that accepts only findings with the identifier and subject of this one.
+QString withSubject(const Finding& finding)
+{
+    return finding.identifier() + subjectSeparator + finding.subject;
+}
 
 // The summary line: a count of 0 gives "no findings", 1 gives "1 finding" and 3 gives "3
 // findings", each followed by `accepted`, which is either empty or such as ", 2 accepted".
@@ -37,22 +47,29 @@
 void addOptions(QCommandLineParser& parser)
 {
     parser.addOption({ QString(acceptOption),
-                       u"Findings with this identifier are shown but do not count (repeatable)."_s,
-                       u"ID"_s });
+                       u"Findings with this identifier, or only those of them about SUBJECT, are "
+                       u"shown but do not count (repeatable)."_s,
+                       u"ID[=SUBJECT]"_s });
 }
 
 bool acceptsKnownOnly(const QCommandLineParser& parser, Output& output)
 {
     const QStringList known = Findings::ofInspection();
     const QStringList accepted = parser.values(acceptOption);
-    // Stops at the first unknown identifier, so only that one is named; the error lists every
-    // identifier that can be accepted.
-    for (const QString& identifier : accepted) {
-        if (known.contains(identifier))
-            continue;
-        output.error(u"there is no finding \"%1\"; those that can be accepted are %2"_s.arg(
-            identifier, known.join(", "_L1)));
-        return false;
+    // Stops at the first wrong value, so only that one is named; the error about an unknown
+    // identifier lists every identifier that can be accepted.
+    for (const QString& value : accepted) {
+        const QString identifier = value.section(subjectSeparator, 0, 0);
+        if (!known.contains(identifier)) {
+            output.error(u"there is no finding \"%1\"; those that can be accepted are %2"_s.arg(
+                identifier, known.join(", "_L1)));
+            return false;
+        }
+        // Only the separator follows the identifier.
+        if (value.size() == identifier.size() + 1) {
+            output.error(u"\"%1\" lacks a subject after the \"=\""_s.arg(value));
+            return false;
+        }
     }
     return true;
 }
@@ -60,12 +77,16 @@
 ExitCode conclude(const QList<Finding>& findings, const QCommandLineParser& parser, Output& output)
 {
     const QStringList accepted = parser.values(acceptOption);
+    // The values with a subject; those that a finding matches are taken out below.
+    QStringList unmatched = accepted.filter(QString(subjectSeparator));
     QJsonArray objects;
     qsizetype counting = 0;
     for (const Finding& finding : findings) {
-        // The match is on the exact identifier, with case counting, so "--accept X" accepts every
-        // finding with that identifier.
-        const bool counts = !accepted.contains(finding.identifier());
+        // The match is exact, with case counting: "--accept X" accepts every finding with that
+        // identifier, "--accept X=Y" only those of them whose subject is Y.
+        const QString narrow = withSubject(finding);
+        const bool counts = !accepted.contains(finding.identifier()) && !accepted.contains(narrow);
+        unmatched.removeAll(narrow);
         counting += counts ? 1 : 0;
         QJsonObject object = Findings::toJson(finding);
         object.insert(u"accepted"_s, !counts);
@@ -76,6 +97,12 @@
         output.line("    "_L1 + finding.remedy());
     }
     output.set(u"findings"_s, objects);
+    // A subject that is misspelt or no longer has the finding; this does not affect the exit code.
+    if (!unmatched.isEmpty()) {
+        unmatched.removeDuplicates();
+        output.line(u"No finding matches %1"_s.arg(unmatched.join(", "_L1)));
+        output.set(u"unmatched"_s, QJsonArray::fromStringList(unmatched));
+    }
     // With 5 findings of which 2 are accepted, counting is 3 and passed is 2, so the line reads "3
     // findings, 2 accepted" and the code is ExitCode::Findings; if all 5 are accepted it reads "no
     // findings, 5 accepted" and the code is Fine.
